The link counts that the crawl benchmarks run with are compiled in. Anyone who wants to time a much larger page, or a quick small one, has to change the source and build again. Please let a run take a `--links=` argument with one or more comma-separated counts, used by all three benchmarks in place of their built-in sizes. Without the argument, the benchmarks, their names and their sizes should stay as they are. If a count is not a whole number above zero, the program should say so on standard error and exit with status 1, without timing anything.

The sizes live in the three `BENCHMARK` lines. `ExtractLinks` runs with 100,000 and 200,000 links, `ExtractKnownLinks` with 100,000, and `VisitPages` with 20,000, 40,000 and 100,000. The macro registers each function during static initialisation, before `main` begins, so nothing typed on the command line can influence these numbers. The library's own flags can choose among the registered runs, but they cannot supply a new `Arg`.

The benchmark functions themselves are already general. `ExtractLinks` compares its row count with `state.range(0)`, and `VisitPages` compares with `state.range(0) + 1`, so their checks follow whatever size they are given. Only the registration is fixed. That tells me where the change belongs: the three function bodies can stay untouched, and the choice of sizes has to move to a point where the arguments are known.

I therefore drop the macros and register from `main` through `benchmark::RegisterBenchmark`, which the library offers for exactly this situation. A small function, `Register`, takes a name, the benchmark function, its own counts and the counts that were asked for. It sets the millisecond unit and adds one `Arg` per count. `RegisterAll` lists the three benchmarks with their present sizes, so the defaults end up side by side in one place.

An alternative is to keep the macros and register extra runs when the option is present. Then someone who wants a quick run with 1,000 links would still sit through the 200,000-link extraction unless they also wrote a filter. Another is an environment variable, but this program already takes its settings as arguments, through `benchmark::Initialize`, and a second channel would be harder to discover. Replacing the built-in counts through an argument is the simplest rule to explain.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, and it leaves foreign arguments in place. I read `--links=` after that call, so I only walk over what the library did not want. Registration comes next and `RunSpecifiedBenchmarks` last, so the library's filter and listing flags see the newly registered runs just as they see the static ones today.

Take `--links=1000000` as an example. At present the library leaves this argument alone and nobody else reads it, so the program performs its usual six runs, with sizes from 20,000 to 200,000, and gives no hint that the request had no effect. With the new code `LinkCounts` returns a single count, and each of the three benchmarks gets one run with 1,000,000 links, named for instance `ExtractLinks/1000000`.

Take `--links=5000,abc` as a second example. Today it also leads to the same six runs. In the new code the first part converts to 5000, but `toInt` gives 0 for `abc`, and any count that is not above zero is refused. `LinkCounts` prints the argument together with what it expects and returns `std::nullopt`, and `main` returns 1 before anything is registered. Zero, negative numbers and numbers too large for an `int` take the same path. The `int` bound costs nothing, because `FileList::Count()` is an `int` as well.

An empty list needs some care, because an empty vector already means that the option was not given. With `--links=` and nothing behind it, `split` yields one empty string rather than no strings. That string converts to 0, so the argument is refused instead of silently falling back to the defaults. If the option is given twice, the later one replaces the earlier one, because the vector is cleared each time; a malformed count in either of them is still an error.

Other leftover arguments keep today's treatment: they are skipped without comment. I considered rejecting them, which would also catch a mistyped option name, but that would make command lines fail that work today, and it is a separate decision. For the same reason the option has only the one form with an equals sign.

Without the option, the outcome has to match the present one. The macro names a benchmark after its function, and I pass the same three names as strings, so the run names that a filter or a saved comparison may rely on do not move. The order of registration, the sizes and the unit are carried over unchanged. The header comment gains a sentence about the option, since the library's own help text probably does not mention it.

To verify the change, I would list the runs without the option and expect the same six names as before. Then I would list them with `--links=10,20` and expect six names again, two per benchmark, ending in 10 and 20. A real run with `--links=1` is a useful lower bound, since `ExtractLinks` must then find exactly one row and `VisitPages` two. Finally, `--links=`, `--links=0` and `--links=5000,abc` should each print one line on standard error and end with status 1.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Extraction and crawl without a network: what a large page and a long list of visited pages cost.
+// `--links=N,N` runs every benchmark with these numbers of links instead of its own ones.
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr auto kLinksOption = "--links="_L1;
 
 // A job and what it works on; its engine is never asked.
 struct Bench {
@@ -64,7 +71,6 @@
     if (bench.files.Count() != state.range(0)) state.SkipWithError("rows are missing");
   }
 }
-BENCHMARK(ExtractLinks)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The same page taken again: every link is a known one.
 void ExtractKnownLinks(benchmark::State& state) {
@@ -75,7 +81,6 @@
   QCoro::waitFor(extractor.Extract(page.finalUrl, page));
   for (auto _ : state) QCoro::waitFor(extractor.Extract(page.finalUrl, page));
 }
-BENCHMARK(ExtractKnownLinks)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void VisitPages(benchmark::State& state) {
   CrawlStart start;
@@ -90,14 +95,51 @@
     if (bench.files.Count() != state.range(0) + 1) state.SkipWithError("pages are missing");
   }
 }
-BENCHMARK(VisitPages)->Arg(20'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The numbers of links that the command line asks for; empty when it does not. Nothing, after a
+// line on standard error, when one of them is not a whole number above zero.
+std::optional<std::vector<int>> LinkCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(kLinksOption)) continue;
+    counts.clear();  // the last option counts
+    const QStringList numbers = argument.sliced(kLinksOption.size()).split(u',');
+    for (const QString& number : numbers) {
+      const int count = number.toInt();  // 0 when it is no number
+      if (count <= 0) {
+        std::fprintf(stderr, "%s: whole numbers above zero are expected, with commas between\n",
+                     argv[i]);
+        return std::nullopt;
+      }
+      counts.push_back(count);
+    }
+  }
+  return counts;
+}
+
+// One run for each number of links in `asked`, or in `own` when none is asked for.
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int>& own,
+              const std::vector<int>& asked) {
+  auto* family = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  for (const int count : asked.empty() ? own : asked) family->Arg(count);
+}
+
+void RegisterAll(const std::vector<int>& asked) {
+  Register("ExtractLinks", ExtractLinks, {100'000, 200'000}, asked);
+  Register("ExtractKnownLinks", ExtractKnownLinks, {100'000}, asked);
+  Register("VisitPages", VisitPages, {20'000, 40'000, 100'000}, asked);
+}
 
 }  // namespace
 }  // namespace zentorin
 
 int main(int argc, char** argv) {
   const QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::optional<std::vector<int>> asked = zentorin::LinkCounts(argc, argv);
+  if (!asked) return 1;
+  zentorin::RegisterAll(*asked);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
